The dialogue button test for "Specify Line Styles" reads the recorded commands only after both dialogues have been confirmed. Styles held back until the plot's OK could therefore pass as styles sent at once, and nothing covers a user who changes their mind. The test should pin down that the styles reach the server while the distributions dialogue is still open. It should also show that a line and symbol dialogue closed without OK sends nothing, and that giving up the plot afterwards sends no plot. The existing checks must stay as strict as they are.

The header comment says that the OK of the line and symbol dialogue sends the styles at once. The existing test does not prove the "at once". It chooses the styles, presses OK in `dlg_PlotLineSymbol`, presses OK in `dlg_Distributions`, and only then waits for the record to grow by more than 100 characters. What it compares is the finished text, with the `LINe S1` line first and the plot after it.

That comparison fixes the order of the two submissions, but not their timing. Suppose the styles were kept in memory and submitted just before the plot, when the distributions dialogue gets its OK. The record could then hold exactly the same characters, including the recorder's line between two submissions, and the test would still pass. The user would notice the difference, because styles they had confirmed would be lost if they then closed the distributions dialogue.

The second gap is the user who leaves a dialogue without OK. The existing test confirms both dialogues, so nothing in it would fail if `dlg_PlotLineSymbol` sent its styles on closing, or if closing `dlg_Distributions` still produced a plot. Both cases belong to the same rule: each dialogue's command goes with that dialogue's own OK and with no other event.

A new case therefore opens the pair of dialogues twice. The first time, the line dialogue gets a type and a colour and is closed without OK, and the distributions dialogue is closed the same way. The second time, the line dialogue gets the full set of styles and its OK. While `dlg_Distributions` is still open, the case waits until the styles command is in the record, and then closes that dialogue without OK.

The order of these two rounds matters, because it is hard to prove that nothing was sent. A check made right after the abandoned round could run before a wrongly sent command reaches the recorder, and so pass by luck. With a confirmed round after it, anything the first round sent should stand ahead of the confirmed styles in the record. Requiring the new text to start with the styles command then catches it without any fixed delay.

For the same reason, the abandoned round must not choose the same styles as the confirmed one. If both rounds chose Normal, Blue and Star, a wrongly sent first command would look exactly like the expected one, and the prefix check could not tell them apart. Leaving out the Star symbol probably gives a different `SYMbol` part, since the symbol then stays at whatever the dialogue proposes.

Here is an example with values. The confirmed round should record `LINe S1 1 6 4:SYMbol S1 3 2 9` followed by a line end, the same text the existing test expects for these choices. If the program held the styles back until the plot's OK, the existing test would still find its full text and pass. In the new case the wait inside the open distributions dialogue would run out, because that OK never comes. If the abandoned round sent a command with another symbol, the record would start with that command and the `StartsWith` check would fail.

The check that no `plot S1` appears is weaker at the end of the second round, since a late plot could arrive after the record has been read. I still want it there, after waiting for the server to be ready, because it states the rule directly. The first round adds some strength: a plot sent when that round's distributions dialogue closed should come before the styles, so the prefix check would catch it as well.

Both rounds and the existing test need the same steps to get there: trigger the menu item, fill the two parameters with 10 and 2, and click `cmdLineStyles` with the nested dialogue handled inside the modal loop. Writing that nesting out three times would bury what differs between the cases. I move it into the fixture as `SpecifyLineStyles`, which takes the steps for the line dialogue and the steps for the distributions dialogue afterwards. `ChooseStyles` holds the three choices, so the existing test and the confirmed round cannot drift apart.

The existing test keeps its sequence: it reads the items of `cboData` before choosing anything, takes both screenshots, reads `chkGraph` after the line dialogue closes, and presses both OK buttons. Its expected text stays spelled out in full. Only the way it cuts off the start-up commands moves into `SentSince`, which does the same `substr` on the record. I deliberately do not add the wait to this test, so it goes on covering the quick user who presses the second OK straight after the first.

To close a dialogue without OK, I call `Unload` on the instance that the main window's `Dialogues()` holds. I know from the form class that `Unload` runs the form's unload events and that `ShowModal` returns once the form is unloaded, so the modal loop ends as it does for a real close. I would rather not press a cancel button by name, because nothing in this test establishes what that button is called. `WhileShown` also closes a dialogue that its steps leave open, but it does so as a safety net, so the explicit close belongs in the steps.

The wait for the styles runs in the steps that follow the line dialogue, while the distributions dialogue's modal loop is active. `WaitFor` handles window events while it waits and gives up at its bound, so a missing command ends in a failed check and not in a hang. One assumption remains: the server link submits while a modal dialogue is open. The header's "at once" says as much, and that is exactly the promise this case is meant to hold the program to.

@@ -1,6 +1,7 @@
 // A dialogue's button that opens another dialogue of the program, in the program: Statistics >
 // Probability Distributions, "Specify Line Styles", the line and symbol dialogue over the plot's
-// curve, its OK sending the styles at once, then the plot without line styles of its own; and the
+// curve, its OK alone sending the styles, at once, whether or not the plot follows; then the plot
+// without line styles of its own; and the
 // graph defaults the configuration holds now reaching the dialogues' builders.
 
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
 
 using dialogues::testing::DialogueDriver;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What the line and symbol dialogue sends for the styles of ChooseStyles.
+constexpr char kStylesCommand[] = "LINe S1 1 6 4:SYMbol S1 3 2 9\r\n";
 
 // Runs `steps` once the dialogue `name` shows (inside the modal loop that `open` starts); the
 // dialogue is closed after them if they left it open, so that the test never hangs.
@@ -56,6 +63,29 @@
     ASSERT_TRUE(run.WaitUntilReady());
   }
 
+  // Opens Probability Distributions and, with its button, the line and symbol dialogue over it:
+  // `inLines` runs in the latter, then `afterwards` in the former. Each closes its dialogue.
+  void SpecifyLineStyles(const std::function<void(DialogueDriver&)>& inLines,
+                         const std::function<void(DialogueDriver&)>& afterwards) {
+    WhileShown(
+        run, "dlg_Distributions",
+        [&](DialogueDriver& d) {
+          d.SetText("txtParam1", "10", 0);
+          d.SetText("txtParam2", "2", 0);
+          WhileShown(run, "dlg_PlotLineSymbol", inLines, [&] { d.Click("cmdLineStyles"); });
+          afterwards(d);
+        },
+        [&] { run.main->Menus().Find("mnuStatisticsProbabilityDistributions")->Trigger(); });
+  }
+  static void ChooseStyles(DialogueDriver& lines) {
+    lines.Choose("cboLineType", "Normal");
+    lines.Choose("cboLineColour", "Blue");
+    lines.Choose("cboSymbolType", "Star");
+  }
+  void CloseWithoutOk(std::string_view name) { run.main->Dialogues().Instance(name)->Unload(); }
+  // What the server received after the record read `before`.
+  std::string SentSince(const std::string& before) const { return run.Recorded().substr(before.size()); }
+
   Installation installation;
   ProgramRun run{installation, WithWorksheetWindow()};
 };
@@ -64,39 +94,57 @@
   const std::string before = run.Recorded();
   std::vector<std::string> offered;
   std::string given;
-  WhileShown(
-      run, "dlg_Distributions",
+  SpecifyLineStyles(
+      [&](DialogueDriver& lines) {
+        offered = lines.Items("cboData");
+        ChooseStyles(lines);
+        lines.SaveScreenshot("dlg_PlotLineSymbol_from_distributions");
+        lines.PressOk();
+      },
       [&](DialogueDriver& d) {
-        d.SetText("txtParam1", "10", 0);
-        d.SetText("txtParam2", "2", 0);
-        WhileShown(
-            run, "dlg_PlotLineSymbol",
-            [&](DialogueDriver& lines) {
-              offered = lines.Items("cboData");
-              lines.Choose("cboLineType", "Normal");
-              lines.Choose("cboLineColour", "Blue");
-              lines.Choose("cboSymbolType", "Star");
-              lines.SaveScreenshot("dlg_PlotLineSymbol_from_distributions");
-              lines.PressOk();
-            },
-            [&] { d.Click("cmdLineStyles"); });
         given = d.Text("chkGraph", 4);
         d.SaveScreenshot("dlg_Distributions_given_styles");
         d.PressOk();
-      },
-      [&] { run.main->Menus().Find("mnuStatisticsProbabilityDistributions")->Trigger(); });
+      });
 
   EXPECT_THAT(offered, ElementsAre("S1"));
   EXPECT_EQ(given, "1") << "Use given line styles";
   ASSERT_TRUE(run.WaitUntilReady());
   EXPECT_TRUE(WaitFor([&] { return run.Recorded().size() > before.size() + 100; }));
-  EXPECT_EQ(run.Recorded().substr(before.size()),
+  EXPECT_EQ(SentSince(before),
             "LINe S1 1 6 4:SYMbol S1 3 2 9\r\n"
             "\r\n"  // the recorder's line between two submissions
             "\r\nent S1; data .1994711*exp(-0.5*((x-10)/2)^2)\r\n"
             "plot S1; xax  4 16;vref 6 8 10 12 14;nol\r\n"
             "\r\n");
   EXPECT_TRUE(run.prompts.Questions().empty());
+}
+
+// Each dialogue's command goes with its own OK: styles given up are not sent, styles given are
+// sent while the distributions dialogue is still open, and a plot given up is not sent.
+TEST_F(DialogueButtonsTest, StylesGoWithTheirOwnDialoguesOkAndWithoutThePlot) {
+  const std::string before = run.Recorded();
+  // Other styles than those given below: sent by mistake, they would stand before them.
+  SpecifyLineStyles(
+      [&](DialogueDriver& lines) {
+        lines.Choose("cboLineType", "Normal");
+        lines.Choose("cboLineColour", "Blue");
+        CloseWithoutOk("dlg_PlotLineSymbol");
+      },
+      [&](DialogueDriver&) { CloseWithoutOk("dlg_Distributions"); });
+  SpecifyLineStyles(
+      [&](DialogueDriver& lines) {
+        ChooseStyles(lines);
+        lines.PressOk();
+      },
+      [&](DialogueDriver&) {
+        EXPECT_TRUE(WaitFor([&] { return SentSince(before).find(kStylesCommand) != std::string::npos; }))
+            << "the styles wait for the plot";
+        CloseWithoutOk("dlg_Distributions");
+      });
+  ASSERT_TRUE(run.WaitUntilReady());
+  EXPECT_THAT(SentSince(before), StartsWith(kStylesCommand));
+  EXPECT_THAT(SentSince(before), Not(HasSubstr("plot S1")));
 }
 
 // The dialogues' builders see the configuration's current graph defaults, as the Options
